The tests for a device or tool that cannot be asked leave gaps. They never try a delete without "--yes" in plain text, nor a confirmed delete that asks for JSON. A device listing that prints nothing is tried only with the plain media list. No test notices if a refused command still removes a photo or leaves something in the downloads. We want these cases covered. We also want to see that photos are listed again once the device is trusted or the tool works. A failure inside a loop should name its command line.

The value of these tests rests on `commandsOnTheDevice()`, because the loops run whatever it returns. Today it returns six command lines: list and export, each with and without "--json", and two deletes. One delete has "--json" but no "--yes", and the other has "--yes" but no "--json". The doc comment above it promises all that can be asked of a device, with and without JSON, so the list falls short of its own description.

The missing forms are the delete with no option at all and the delete with both options. `CommandLine` keeps format and confirmation as separate members, so all four combinations are legitimate requests. The form without any option is the one a careful user types first, to see what would happen. The form with both is what a script would use. If either of them took a path that skipped the device check, the present loops would stay green.

The second gap is in what the loops look at. They compare the exit status, the standard error and the standard output, which is everything the program says, but nothing it does. A delete that failed with the right message after removing a file would pass, and so would an export that left a stray file in the downloads. For commands that must be refused, the side effects matter at least as much as the wording. I therefore want a check on the device and the downloads after each command, not only once at the end.

The third gap is the listing that prints nothing at all. With `idevice_id` reduced to "exit 0", only `media list UDID` is tried. I run the whole command list there instead, which still contains that plain list, so the old check survives inside the new one. I do not compare the exact error text in this case. The present lines do not state it, and I would be guessing that it equals the message for a device that is merely not named. Requiring status `Failed`, an empty output and a non-empty error is as far as I can safely go.

For the side effects I add a small helper to the test class, `expectNothingTouched()`, which asks the stand-in whether `first` and `second` still exist and whether the downloads folder is empty. It suits the device that is not trusted and the tool that cannot be started, since both photos are on the device there. It does not suit the test for the missing device, whose later comment speaks of an empty camera roll and whose stand-in probably has no photos left. There I check the downloads folder alone. The fixture creates that folder empty, so an empty folder afterwards means that nothing was left in it. I expect the program to look at the device before it prepares any destination, which is probably so and is what this check pins down.

The other addition is the way back. A refusal proves little if the setup is broken in some way that makes everything fail. After the loop for the untrusted device, I let `ideviceinfo` answer, clear the stand-in's complaint and apply the rules. For the broken tool, I move the working stand-in aside instead of deleting it, and rename it back over the text file afterwards. Constructing a second `AfcStandIn` would be the obvious alternative, but its constructor is documented to start with a device without any files, so the photos might not survive it.

`expectPhotosAreListed()` then requires `Done` from the list in both formats, and an output that is neither blank nor the empty-roll answer, which is "No media found in the camera roll." in text and "[]" in JSON. I leave out the exact layout of the listing, because that belongs to tests about listing. In the broken-tool test nothing is written for the programs that list devices and read their information. That should be fine, because the header of `Program` says that only an empty listing triggers the check of the device.

Take `media delete UDID /DCIM/100APPLE/IMG_1.JPG` without options. Under the present lines none of the loops runs it. Under the new lines it runs against the missing device and has to give `Failed`, the message that 'UDID' is not connected, and no output. With the untrusted device it has to give the message about unlocking and tapping Trust, and both photos must still be there. The same command with "--yes" and "--json" gets the same expectations.

With eight command lines in a loop, a bare failure no longer says much, since the line number is the same for every round. I put a `SCOPED_TRACE` with `testing::PrintToString(arguments)` at the top of each loop, so that a failure shows the full argument list. GoogleTest already prints vectors of strings, so no formatting code is needed.

Since the command list grows, the comment that counts six commands becomes false and has to say eight. Its explanation of "--yes" changes with it, because a delete now appears with and without confirmation in both formats. The existing comparisons of messages, status and output all stay. No include is needed, because the filesystem and GoogleTest calls are already in use through the fixture.

@@ -14,11 +14,32 @@
     /// All that can be asked of a device, with and without JSON.
     std::vector<std::vector<std::string>> commandsOnTheDevice() const
     {
-        // Six commands cover list, export and delete, with and without JSON; delete also appears
-        // with "--yes", so confirmation cannot get past the device check.
+        // Eight commands cover list, export and delete, with and without JSON; delete appears in
+        // both formats with and without "--yes", so neither a confirmation nor the lack of one can
+        // get past the device check.
         return { { "media", "list", "UDID" }, { "media", "list", "UDID", "--json" },
             { "media", "export", "UDID", first }, { "media", "export", "UDID", first, "--json" },
-            { "media", "delete", "UDID", first, "--json" }, { "media", "delete", "UDID", first, "--yes" } };
+            { "media", "delete", "UDID", first }, { "media", "delete", "UDID", first, "--json" },
+            { "media", "delete", "UDID", first, "--yes" }, { "media", "delete", "UDID", first, "--yes", "--json" } };
+    }
+
+    /// Both photos are still on the device, and nothing has come into the downloads.
+    void expectNothingTouched() const
+    {
+        EXPECT_TRUE(tool.has(first));
+        EXPECT_TRUE(tool.has(second));
+        EXPECT_TRUE(std::filesystem::is_empty(downloads()));
+    }
+
+    /// The device answers: its photos are listed, and not taken for an empty camera roll.
+    void expectPhotosAreListed()
+    {
+        EXPECT_EQ(runHere({ "media", "list", "UDID" }), ExitStatus::Done) << errors;
+        EXPECT_NE(output, "");
+        EXPECT_NE(output, "No media found in the camera roll.\n");
+        EXPECT_EQ(runHere({ "media", "list", "UDID", "--json" }), ExitStatus::Done) << errors;
+        EXPECT_NE(output, "");
+        EXPECT_NE(output, "[]\n");
     }
 };
 
@@ -32,15 +53,23 @@
     writeProgram(folder / "local/bin/idevice_id", "echo OTHER");
     writeProgram(folder / "local/bin/ideviceinfo", "echo x");
     for (const auto& arguments : commandsOnTheDevice()) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         EXPECT_EQ(runHere(arguments), ExitStatus::Failed);
         EXPECT_EQ(
             errors, "korvane-cli: the device 'UDID' is not connected; 'korvane-cli devices' shows those that are\n");
         EXPECT_EQ(output, "");
+        EXPECT_TRUE(std::filesystem::is_empty(downloads()));
     }
-    // A listing that prints nothing at all still fails rather than showing an empty camera roll.
+    // With a listing that prints nothing at all, every command still fails rather than working on
+    // an empty camera roll.
     writeProgram(folder / "local/bin/idevice_id", "exit 0");
-    EXPECT_EQ(runHere({ "media", "list", "UDID" }), ExitStatus::Failed);
-    EXPECT_EQ(output, "");
+    for (const auto& arguments : commandsOnTheDevice()) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(runHere(arguments), ExitStatus::Failed);
+        EXPECT_NE(errors, "");
+        EXPECT_EQ(output, "");
+        EXPECT_TRUE(std::filesystem::is_empty(downloads()));
+    }
 }
 
 TEST_F(ProgramAbsentDeviceTest, DeviceThatDoesNotTrustThisComputerIsNoEmptyCameraRoll)
@@ -52,10 +81,17 @@
     // must then ask for the device to be unlocked and trusted.
     writeProgram(folder / "local/bin/ideviceinfo", "echo 'ERROR: Could not connect to lockdownd' >&2; exit 255");
     for (const auto& arguments : commandsOnTheDevice()) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         EXPECT_EQ(runHere(arguments), ExitStatus::Failed);
         EXPECT_EQ(errors, "korvane-cli: the device 'UDID' cannot be read; unlock it and tap Trust on it\n");
         EXPECT_EQ(output, "");
+        expectNothingTouched();
     }
+    // Once the user has tapped Trust, the same device shows its photos.
+    tool.rules.complains.clear();
+    tool.apply();
+    writeProgram(folder / "local/bin/ideviceinfo", "echo x");
+    expectPhotosAreListed();
 }
 
 TEST_F(ProgramAbsentDeviceTest, EmptyCameraRollOfADeviceThatAnswersIsListed)
@@ -77,17 +113,23 @@
 {
     // A text file marked executable takes the tool's place, so starting it fails.
     const auto broken = folder / "local/bin/afcclient";
-    std::filesystem::remove(broken);
+    const auto working = folder / "local/bin/afcclient.aside";
+    std::filesystem::rename(broken, working);
     writeFile(broken, "no program");
     std::filesystem::permissions(broken, std::filesystem::perms(0755));
     for (const auto& arguments : commandsOnTheDevice()) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         EXPECT_EQ(runHere(arguments), ExitStatus::Failed);
         EXPECT_TRUE(errors.starts_with("korvane-cli: " + broken.string() + ": ")) << errors;
         // The fixed part "korvane-cli: " plus ": " is 15 characters, so this check asks for more
         // than 3 characters of reason and newline after the path.
         EXPECT_GT(errors.size(), broken.string().size() + 18) << errors;
         EXPECT_EQ(output, "");
+        expectNothingTouched();
     }
+    // With the working tool back in its place, the photos are listed.
+    std::filesystem::rename(working, broken);
+    expectPhotosAreListed();
 }
 
 } // namespace Korvane
